The random-tree test for `ScopedJoin` is harder to read than what it checks. The walk over each result sits inline in the innermost loop and keeps two flags that always change together. The `lstat` call is written out twice, and four cases of the tree-building switch repeat the same `symlink` call with a different target. Please simplify this test so that each of these things is stated once and the loop reads as a short list of checks. It must build the same trees and keep every check; only the wording of failure messages may change.

The test does two jobs in its loops. First it plants random folders, files and links under a root, then it joins random paths and inspects each result. Both jobs have grown inline, so the property under test is mixed with `struct stat` declarations, flags and repeated system calls. Nothing here is wrong as a check. The trouble is that a reader has to reconstruct the intent from the mechanics.

The clearest redundancy is in the walk over the result. It starts with `missing` set to false and `exists` set to true, and the only place that changes either one is the branch taken when `lstat` fails, which sets both. At every point `exists` is therefore the negation of `missing`, and one variable carries all the information. I keep `exists`, because the comparison with the kernel right after the loop depends on it.

The walk is a self-contained question: does this joined path, from the root down, avoid ".." and links, and does nothing exist below a missing component? I move it into `linkFreeBelow`, which takes the root and the joined path and reports through `exists` whether the whole path is there. The body of the loop then says that the result lies inside the root, that it is free of links, and that the inode comparison applies if it exists.

The form of that function matters. If I put the `ASSERT_` macros into a void function, a failure would return only from the function, and the test would carry on with a path already known to be bad. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps today's behaviour, where a failed walk ends the test. The leading `::` is needed because the program has its own `kest::testing` namespace, which an unqualified `testing` would find from inside `kest::pathutil`.

The order of the checks inside the walk stays the same: empty pieces are skipped, ".." is refused before it is appended, a missing component clears `exists` and moves on, and an existing component is tested first for standing below a missing one and then for being a link. The messages do change. The new ones name the offending place, and the caller adds the input and the result. That also helps the ".." check, which today prints only the compared component without saying which input produced it.

The `lstat` call is the second repetition. The planting loop uses it to skip a place that is already taken, and the walk uses it to tell a missing entry from a link. Both need at most the mode of the entry, with a link taken as itself, so `entryMode` returns an optional `mode_t`. I considered `std::filesystem::symlink_status`, but it brings its own error reporting and file types into a file that already works with `struct stat` and `S_ISLNK`, so a thin wrapper over the same call is the smaller step.

The third repetition is in the switch that plants entries. Cases 2, 3, 4 and the default differ only in the link's target, yet each spells out the `symlink` call and its `c_str()` conversions. I let those cases choose a `target` and make the link once after the switch. The folder and file cases leave `target` empty, so no link is attempted for them. This relies on `randomPath` never giving an empty string for case 2; it appends at least one component, so that probably holds without further care. The other three targets start with a slash, the outside folder or a literal, so they cannot be empty.

The random draws must not move, because a different order would give different trees. The switch still draws its selector first, and each link case but the default then makes the same single call to `randomPath` with the same limit: 4, 3 and 2. The check for a taken place still comes before the parent folders are created. The result of `symlink` is still ignored, which is right here, because the parent may be something that cannot hold an entry.

Two inputs show that the walk gives the same answer. Take a result of `root + "/a/b"` where `a` is a folder and `b` does not exist. Today `a` passes all three assertions, then the failed `lstat` on `b` sets `missing` to true and `exists` to false, and the comparison is skipped. With the new function `entryMode` gives a mode for `a` and nothing for `b`, `exists` becomes false, and the comparison is skipped again. If the result is the root itself, `substr` gives an empty string and `Split` gives one empty piece, which is skipped, so `exists` is true before and after.

No new case is needed, since the test is its own check: the same trees and paths go through the same conditions. What deserves attention in review is that no assertion is lost, and the four outcomes of the walk, namely "..", a missing component, an entry below a missing one, and a link, are each still handled. The stat and inode comparison that follows stays as it is, guarded by `exists`, so the results compared with the kernel's are the same ones as today.

@@ -178,6 +178,13 @@
   EXPECT_TRUE(Is(r.error(), std::errc::filename_too_long)) << r.error().message();
 }
 
+// The mode of the entry at path, a link taken as itself; nothing when lstat fails.
+std::optional<mode_t> entryMode(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 // The oracle for paths that exist: the kernel's own resolution inside a root.
 std::optional<ino_t> kernelInRoot(int rootFd, const std::string& path) {
   struct open_how how{};
@@ -190,6 +197,27 @@
   if (::fstat(static_cast<int>(fd), &st) == 0) ino = st.st_ino;
   ::close(static_cast<int>(fd));
   return ino;
+}
+
+// Walks joined, a path inside root, from root down: no component is "..", its
+// existing part holds no link, and once a component is missing, the rest are.
+// Leaves in exists whether the whole path is there.
+::testing::AssertionResult linkFreeBelow(const std::string& root, const std::string& joined, bool& exists) {
+  exists = true;
+  std::string walk = root;
+  for (const auto& comp : Split(joined.substr(root.size()), "/")) {
+    if (comp.empty()) continue;
+    if (comp == "..") return ::testing::AssertionFailure() << "\"..\" below " << walk;
+    walk += "/" + comp;
+    const auto mode = entryMode(walk);
+    if (!mode) {
+      exists = false;
+      continue;
+    }
+    if (!exists) return ::testing::AssertionFailure() << walk << " exists below a missing component";
+    if (S_ISLNK(*mode)) return ::testing::AssertionFailure() << "link at " << walk;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random trees of folders, files and links (relative, absolute, climbing, dangling,
@@ -221,10 +249,10 @@
       std::string rel = randomPath(3);
       auto at = SafeJoin(root, rel);  // only places inside, never through links
       if (!at || *at == root) continue;
-      struct stat st;
-      if (::lstat(at->c_str(), &st) == 0) continue;
+      if (entryMode(*at)) continue;
       std::error_code ec;
       std::filesystem::create_directories(DirName(*at), ec);
+      std::string target;  // of the link to make; empty for a folder or a file
       switch (rng() % 6) {
         case 0: ::mkdir(at->c_str(), 0700); break;
         case 1: {
@@ -232,11 +260,12 @@
           if (fd >= 0) ::close(fd);
           break;
         }
-        case 2: ::symlink(randomPath(4).c_str(), at->c_str()); break;
-        case 3: ::symlink(("/" + randomPath(3)).c_str(), at->c_str()); break;
-        case 4: ::symlink((outside + "/" + randomPath(2)).c_str(), at->c_str()); break;
-        default: ::symlink("../../../../..", at->c_str()); break;
+        case 2: target = randomPath(4); break;
+        case 3: target = "/" + randomPath(3); break;
+        case 4: target = outside + "/" + randomPath(2); break;
+        default: target = "../../../../.."; break;
       }
+      if (!target.empty()) ::symlink(target.c_str(), at->c_str());
     }
     int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(rootFd, 0);
@@ -248,23 +277,8 @@
         continue;
       }
       ASSERT_TRUE(*got == root || got->rfind(root + "/", 0) == 0) << p << " -> " << *got;
-      // Its existing part holds no link; once a component is missing, the rest are.
-      std::string walk = root;
-      bool missing = false;
-      bool exists = true;
-      for (const auto& comp : Split(got->substr(root.size()), "/")) {
-        if (comp.empty()) continue;
-        ASSERT_NE(comp, "..");
-        walk += "/" + comp;
-        struct stat st;
-        if (::lstat(walk.c_str(), &st) != 0) {
-          missing = true;
-          exists = false;
-          continue;
-        }
-        ASSERT_FALSE(missing) << p << " -> " << *got;
-        ASSERT_FALSE(S_ISLNK(st.st_mode)) << p << " -> " << *got << " at " << walk;
-      }
+      bool exists = false;
+      ASSERT_TRUE(linkFreeBelow(root, *got, exists)) << p << " -> " << *got;
       if (exists) {
         auto ino = kernelInRoot(rootFd, p);
         if (!ino) continue;  // openat2 unavailable, or a path through a file
